Apart from an exception during the context build, an exception that escapes the launcher's main path ends the process through std::terminate. A player who opened it from the Start menu then probably sees no explanation. Such exceptions should end the launcher the way other startup failures do: with a message that says what was being done and why it failed, and with the startup failure exit code. Clearing out old installer folders is only housekeeping, so a failure there, including a failure to start its thread, must not stop the launcher. Existing failure messages stay as they are.

The launcher already has a good way to end on a failure: fail_startup takes a message and finishes with std::_Exit(kStartupFailed). Failures that arrive as values are sent there, such as a false result from setup_main_window or a null shell. Exceptions are handled in one spot only, around build_app_context. Neither setup_main_window nor shell->run() has a handler around it, and main simply returns app_main().

An exception from any of those places therefore leaves main and reaches std::terminate. The runtime may print something to the error stream, but a program started from the Start menu has none, and the failure report exists precisely because of that. The player sees a launcher that does not open, or a window that vanishes, with nothing to act on.

The cleanup of old installer folders has a sharper version of the same problem. Its comment promises that the removal holds up no part of the start, yet the std::thread constructor throws std::system_error when the system refuses a thread, and that exception travels up the main path. An exception inside the detached lambda is worse: it leaves the thread function, so it terminates the process whatever main does. A leftover temporary folder should not have that power.

The handler around build_app_context already has the right shape: a fixed text, a colon and e.what(), handed to fail_startup. I turn that shape into a small template, run_step, which takes the text and the callable. It returns whatever the callable returns, so it serves the void context step, the bool from setup_main_window and the int from shell->run() alike. Because fail_startup never returns, the catch branches need no made-up return value. A second branch takes anything that is not a std::exception and reports "unknown error" after the same prefix.

A single try block in main would be shorter, but it is not enough. Code that runs on the context thread cannot be caught from main, so that step needs its own guard. Once the shell exists, catching in main would also unwind app_main first and destroy the shell and the context before the message is shown. Tasks may still hold threads of the runtime at that point, and the command handler is required not to outlive the context. So I guard the window creation and the event loop where they are called, while both objects are still alive, and use main's guard for whatever else happens during the start.

The texts need some care. The context step keeps its wording: if build_app_context throws std::runtime_error("bad icon"), the message is "the generated application context failed during its creation: bad icon" both under the present code and under the new code. If it throws something like an int, the present catch clause does not match and the process terminates, whereas run_step reports the same prefix followed by "unknown error". The event loop reuses the phrase already used when the shell cannot be created, "error while running the application". The window step and main get texts of their own, so that a message points to the right part.

For the event loop, take a std::runtime_error("display lost") leaving shell->run(). Today nothing around that call catches it, so the process aborts. With the guard the player gets "error while running the application: display lost" and the process ends with kStartupFailed. Whether an exception thrown deep inside a window callback gets as far as run() depends on the shell's implementation and still has to be checked; the guard covers the ones that do. When run() returns normally, its code still goes to std::_Exit as before.

For the cleanup I do not use run_step, because reporting would be the wrong outcome. remove_old_installer_folders catches everything in two places: inside the thread function, and around the construction of the thread. I considered running the removal directly when no thread can be made, but that would hold up the start, which the comment rules out. The removal is already designed so that what cannot go now stays for a later call, so dropping the failure loses nothing lasting.

One consequence is worth accepting knowingly. An exception that used to abort the process, and might have left a crash dump, now produces a message and an ordinary exit code. For a desktop launcher the message is worth more, and the text from what() is kept in it. A false result from setup_main_window still passes its error and window_failure_remedy() to fail_startup. An exception from that step carries no remedy, since the remedy describes a failure that create_window has reported.

The code sits in an anonymous namespace and ends the process, so a test probably has to start the launcher as a child process. It should pin down the message prefix and the exit code for a throwing event loop, and the unchanged context text. It should also check that a start in which the folder removal throws, or its thread cannot be created, still reaches the window.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kovalt {
@@ -34,6 +36,36 @@
   platform::report_failure(message, remedy);
   std::fflush(nullptr);
   std::_Exit(kStartupFailed);
+}
+
+// Runs one step of the launcher and gives back its result. An exception that leaves the step ends the
+// launcher with a message that starts with `failed`; uncaught, it would end it without a word to the player.
+template <class Step>
+auto run_step(const char* failed, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail_startup(std::string(failed) + ": " + e.what());
+  } catch (...) {
+    fail_startup(std::string(failed) + ": unknown error");
+  }
+}
+
+// Removes earlier updates' installer folders that no installer can still be reading, on a thread of its
+// own. The removal holds up no part of the start, and its failure does not end the launcher.
+void remove_old_installer_folders() {
+  const auto removal = [] {
+    try {
+      platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor);
+    } catch (...) {
+      // The folders stay for a later start.
+    }
+  };
+  try {
+    std::thread(removal).detach();
+  } catch (...) {
+    // Without a thread the folders stay for a later start too.
+  }
 }
 
 std::optional<std::string> env_value(const char* name) {
@@ -56,11 +88,8 @@
   const auto ran = platform::run_on_thread_with_stack(
       kContextThreadStack,
       [&] {
-        try {
-          context = build_app_context(embedded_assets());
-        } catch (const std::exception& e) {
-          fail_startup(std::string("the generated application context failed during its creation: ") + e.what());
-        }
+        run_step("the generated application context failed during its creation",
+                 [&] { context = build_app_context(embedded_assets()); });
       });
   if (!ran) fail_startup("unable to create thread with 8MiB stack: " + ran.error());
 
@@ -75,16 +104,18 @@
   settings.storage_dir = *data_folder / "webview";
   settings.window_icon_png = context->window_icon_png;
 
-  // Earlier updates' installer folders that no installer can still be reading go; their removal holds up no
-  // part of the start.
-  std::thread([] { platform::remove_private_temp_dirs(kInstallerFolderPrefix, kInstallerFolderKeptFor); }).detach();
+  remove_old_installer_folders();
 
   std::string error;
   auto shell = platform::WebShell::create(std::move(settings), error);
   if (!shell) fail_startup("error while running the application: " + error);
   // The window's own messages are written for the player.
-  if (!setup_main_window(*shell, *context, error)) fail_startup(error, shell->window_failure_remedy());
-  const int code = shell->run();
+  const bool window_made = run_step("error while creating the window",
+                                    [&] { return setup_main_window(*shell, *context, error); });
+  if (!window_made) fail_startup(error, shell->window_failure_remedy());
+  // Guarded here and not only in main: tasks may still use the shell and the context, which stay whole
+  // while the failure is reported.
+  const int code = run_step("error while running the application", [&] { return shell->run(); });
   // Tasks may still hold threads of the runtime; the process ends here without unwinding them.
   std::fflush(nullptr);
   std::_Exit(code);
@@ -94,4 +125,7 @@
 
 }  // namespace kovalt
 
-int main() { return kovalt::app_main(); }
+int main() {
+  // Takes what the guards inside app_main leave: the rest of the start.
+  return kovalt::run_step("error while starting the application", kovalt::app_main);
+}
